Clicking in a text input today only gives it the keyboard focus: the caret stays where it was, and text cannot be selected with the mouse. Correcting a character in the middle of a chat message or a contract note therefore takes arrow keys.

A left press should put the caret at the character boundary nearest the pointer, on the line under it. Dragging with the button held should select from there, also when the pointer leaves the field, until the button is released, the text is edited or the field loses focus. Masked inputs should behave the same over their bullets.

In ui_text_input the left press, apart from marking the node as interacted, has exactly one effect: `if (action.left_pressed) take_focus(node);`. After that the widget reads its messages and lays the text out, and the pointer's position is never consulted. The caret index in the node's edit state stays as the last key left it, so a click in the middle of a word focuses the field but aims at nothing.

Most of what a click needs already exists. The layout holds the lines with their code point range, byte range and width, and place_caret turns an index into a width by adding up the byte lengths ahead of the caret and measuring that prefix of the stored text. A click asks the inverse question: which index has its prefix width nearest to a given x. I therefore take the prefix measurement out of place_caret into line_prefix_width, so that the drawn caret and the hit test cannot disagree about where a boundary lies. It also keeps a masked input right, because the stored text holds bullets of three bytes each, and those are what gets measured.

index_at searches one line by bisection. It first picks the row from y and the line height, clamped to the first and last line, and then compares x with the line's two ends. At or left of the start it answers line.a, and at or beyond the width it answers line.b. In between it narrows two neighbouring boundaries and returns the nearer one. Walking every boundary would be simpler, but each step measures text, and a long chat line would then be measured once per character on every frame of a drag.

Take "hello" with every character 10 wide, the text starting at canvas x 100, no scroll and the caret at 5. A press at x 123 under the present lines leaves the caret at 5. Under the new lines x becomes 23 within the line. The search ends between index 2 at 20 and index 3 at 30, and since 3 is less than 7 the caret goes to 2. If the button is then released at x 148, the offset is 48, the nearest boundary is 5, and the selection runs from 2 to 5, which is "llo".

The origin of the text has to be the one used for the area reported to the system's text input: the inset plus last_frame_pos, less the horizontal scroll. I give that sum a name, text_origin, and use it in both places. The scroll stays out of it, so the reported x is still added up in the same order as now and its value does not change even by rounding. The previous frame's position is also the right one for the mouse, since the player aimed at what was last drawn.

For the same reason the mouse is handled before the messages of the frame. The layout asked for at that point still describes the text as the player saw it, and keys arriving in the same frame then act at the clicked place. The cost is that text typed just before a click in one very slow frame lands at the clicked place too. The focus is already settled ahead of the keys in the same way, so I accept that.

A slow frame can hold a press and a release at different places, and an input event carries its own canvas position once it has been placed. handle_mouse therefore walks the queue in order and uses each button event's own point, falling back to ui_mouse_pos(true) for an event that was not placed. A press counts only if ui_get_action reported one for this node, the event is consumed and its point is inside the node. The whole gesture inside one frame then selects the same range as it does when spread over many frames.

The release is treated differently: any left release ends the drag, wherever it happens and whoever consumed it. ui_get_action only reports buttons over the node, so relying on action.left_released would leave the field selecting after the player let go outside it. I read the release without marking it, so whatever reads the queue afterwards gets it as it does now.

The drag has to be remembered between frames. A pointer variable in this file would need care when a node is freed, while Rect already has a dragging flag that lives and dies with the node. Windows probably use that flag for their own movement; I still have to check that no general code reads it for every kind of node. Clearing it belongs with losing the focus, so ui_text_input_drop_focus does it, and take_focus now goes through that function when the focus moves to another field.

For the engine state I write the caret and the two selection ends directly. A press sets all three to the same index. A drag keeps select_start fixed, or takes the caret as the fixed end when nothing is selected yet, and moves select_end together with the caret. has_preferred_x is reset so that Up and Down start from the new column. textedit_clamp runs last, because a key pressed during the drag may have left the caret behind a terminating line break, and that break must not get into a selection.

Typing while the button is still down needs a decision. If the drag went on, the next frame would select from the typed character back to the pointer, and the next character would replace that selection. I compare input_text_version before and after handle_messages and end the drag when the text has changed. Copying during a drag does not change the text, so it does not interrupt the selection.

When the pointer leaves the field sideways, x plus the scroll names a boundary outside the visible part. The caret goes there, and as the drawing keeps the caret in view, the scroll should follow it and the selection should grow from frame to frame. Because the nearest boundary is chosen, a small shift of the scroll after a plain click should resolve to the same index, so holding still should not start a selection. Above the first line and below the last, the row clamp keeps the drag on the nearest line.

Callers notice one thing without asking for it: a click into a field that already has text now moves the caret. The menu's username and password, the chat and the proposal note all call ui_text_input, and their signature and return value stay as they are. Clicking to the right of a short text puts the caret at its end, which is where it usually is after typing.

Tests should pin down a press between two boundaries on either side of the midpoint, a press left of the text and one right of it, and a press on the second line of a multi-line input. They should also cover a press and release in one frame at different placed points, and a release outside the field followed by pointer movement that changes nothing. A masked input should give the same indices over its bullets. Two more cases matter: typing with the button held must leave no selection, and moving the focus during a drag must not resume it later.

@@ -1,5 +1,5 @@
-// Text inputs: declaration, focus, the frame's key and character messages, clipboard, the caret
-// area and sizing.
+// Text inputs: declaration, focus, caret and selection by mouse, the frame's key and character
+// messages, clipboard, the caret area and sizing.
 // State: main thread only.
 #include "engine/ui/ui_text_input.h"
 
@@ -14,7 +14,8 @@
 #include "engine/ui/ui_layout.h"
 
 // Runs a text field as an immediate-mode widget: a call finds or creates the node, settles focus,
-// feeds unconsumed events to the edit engine, then sizes the node from the laid-out text. The text
+// moves the caret to a click or along a drag, feeds unconsumed key and character events to the edit
+// engine, then sizes the node from the laid-out text. The text
 // lives on the node as code points and becomes UTF-8 for measuring, copying and reading out.
 // Events come before the layout, so the caret area and the size already reflect this frame's
 // edits. The layout is cached on the node, and a caret move alone recomputes just the caret's
@@ -64,7 +65,7 @@
 }
 
 void take_focus(Rect* node) {
-  if (ui_focused_text_input && ui_focused_text_input != node) ui_focused_text_input->active = false;
+  if (ui_focused_text_input != node) ui_text_input_drop_focus();
   ui_focused_text_input = node;
   node->active = true;
 }
@@ -216,9 +217,19 @@
 
 namespace {
 
-// Must agree with the encoding lay_out_text stores, because place_caret adds these lengths to cut
-// a prefix out of that text.
+// Must agree with the encoding lay_out_text stores, because line_prefix_width adds these lengths to
+// cut a prefix out of that text.
 u32 utf8_length(u32 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The width of the line's text ahead of index c, which lies on the line. Shared by the caret's
+// place and the mouse's hit test, so both see the same boundaries.
+f32 line_prefix_width(const Rect* node, const UI_Text_Input_Layout& layout, const UI_Text_Input_Line& line, s32 c) {
+  // Bytes of the line ahead of c: after 'é' and 'a' that is 2 + 1 = 3, or 6 when masked. They
+  // index the stored text, so nothing is encoded again.
+  u32 bytes = 0;
+  for (s32 i = line.a; i < c; i++) bytes += node->mask ? 3 : utf8_length(node->input_text[size_t(i)]);
+  return bytes == 0 ? 0 : ui_text_size(node->font, std::string_view(layout.text.data() + line.byte_a, bytes)).x;
+}
 
 // The text as the layout keeps it (bullets for a masked input), split into lines and measured.
 void lay_out_text(Rect* node, UI_Text_Input_Layout* layout) {
@@ -267,12 +278,84 @@
   const UI_Text_Input_Line& line = layout->lines[k];
   layout->caret_line = static_cast<s32>(k);
   layout->caret_line_start = line.a;
-  // Bytes of the line ahead of the caret: after 'é' and 'a' that is 2 + 1 = 3, or 6 when masked.
-  // They index the stored text, so nothing is encoded again.
-  u32 bytes = 0;
-  for (s32 i = line.a; i < c; i++) bytes += node->mask ? 3 : utf8_length(node->input_text[size_t(i)]);
-  layout->caret_prefix =
-      bytes == 0 ? 0 : ui_text_size(node->font, std::string_view(layout->text.data() + line.byte_a, bytes)).x;
+  layout->caret_prefix = line_prefix_width(node, *layout, line, c);
+}
+
+// From the node's outer edge to its text, on each side.
+f32 input_inset(const Rect* node) { return node->margin + node->nine_patch_edge_size + node->padding; }
+
+// Where the first line starts on the UI canvas, before the scroll is taken off. Uses last_frame_pos
+// because the field is still being declared.
+vec2 text_origin(const Rect* node) {
+  const f32 inset = input_inset(node);
+  return {inset + node->last_frame_pos.x, inset + node->last_frame_pos.y};
+}
+
+// The index whose caret place is nearest to a point of the UI canvas.
+s32 index_at(Rect* node, vec2 point) {
+  const UI_Text_Input_Layout& layout = ui_text_input_layout(node);
+  const vec2 origin = text_origin(node);
+  // A point above the first line or below the last counts as on that line, so a drag may leave the
+  // field.
+  const f32 last_row = static_cast<f32>(layout.lines.size() - 1);
+  const f32 row = std::clamp((point.y - origin.y) / layout.line_height, 0.0f, last_row);
+  const UI_Text_Input_Line& line = layout.lines[static_cast<size_t>(row)];
+  const f32 x = point.x - origin.x + node->text_scroll_x;
+  if (x <= 0) return line.a;
+  if (x >= line.width) return line.b;
+  // Halves the range until x lies between two neighbouring boundaries: every step measures text, so
+  // a long line is not measured once per character.
+  s32 lo = line.a, hi = line.b;
+  f32 lo_width = 0, hi_width = line.width;
+  while (hi - lo > 1) {
+    const s32 mid = lo + (hi - lo) / 2;
+    const f32 width = line_prefix_width(node, layout, line, mid);
+    if (width <= x) {
+      lo = mid, lo_width = width;
+    } else {
+      hi = mid, hi_width = width;
+    }
+  }
+  return x - lo_width < hi_width - x ? lo : hi;
+}
+
+// Puts the caret at the index; `extend` selects up to it, otherwise the selection is dropped.
+void move_caret(Rect* node, s32 index, bool extend) {
+  STB_TexteditState& state = ui_textedit_state(node);
+  // select_start is the end that stays; without a selection the caret takes that part.
+  if (!extend) {
+    state.select_start = index;
+  } else if (state.select_start == state.select_end) {
+    state.select_start = state.cursor;
+  }
+  state.cursor = state.select_end = index;
+  // Up and Down take their column from the new place.
+  state.has_preferred_x = 0;
+  // A caret that a key left past the terminating line break must not bring it into the selection.
+  textedit_clamp(node);
+  node->cursor_time = 0;
+}
+
+// Places the caret at a left press on the node and selects while the button is held. `pressed`:
+// ui_get_action took such a press in this call.
+void handle_mouse(Rect* node, bool pressed) {
+  if (!pressed && !node->dragging) return;
+  // In order and each at its own place, so a press and release in one slow frame select what lies
+  // between them.
+  for (const InputEvent& event : input_events) {
+    if (event.button != MOUSE_BUTTON::LEFT) continue;
+    const vec2 point = event.placed ? event.canvas : ui_mouse_pos(true);
+    if (event.kind == INPUT_EVENT_KIND::BUTTON_DOWN) {
+      if (!pressed || !event.consumed || !is_in_rect(node, point)) continue;
+      move_caret(node, index_at(node, point), false);
+      node->dragging = true;
+    } else if (event.kind == INPUT_EVENT_KIND::BUTTON_UP && node->dragging) {
+      // Counts wherever it happened and whoever took it; it is not marked here.
+      move_caret(node, index_at(node, point), true);
+      node->dragging = false;
+    }
+  }
+  if (node->dragging) move_caret(node, index_at(node, ui_mouse_pos(true)), true);
 }
 
 }  // namespace
@@ -337,18 +420,24 @@
   if (action.left_pressed) take_focus(node);
 
   bool submitted = false;
-  const f32 inset = node->margin + node->nine_patch_edge_size + node->padding;
+  const f32 inset = input_inset(node);
   if (node->active) {
     ui_text_input_wanted = true;
+    // Ahead of the keys, while the text is still the one the pointer was aimed at.
+    handle_mouse(node, action.left_pressed);
+    const u32 version = node->input_text_version;
     submitted = handle_messages(node);
+    // An edit ends the drag; otherwise the next frame would select the typed text back to the
+    // pointer, and the next character would replace it.
+    if (node->input_text_version != version) node->dragging = false;
   }
   const UI_Text_Input_Layout& layout = ui_text_input_layout(node);
   const f32 h = layout.line_height;
   if (node->active) {
-    // Uses last_frame_pos because the field is still being declared; the scroll is adjusted in
-    // ui_draw_text_input, not here.
-    ui_text_input_area.pos = {inset + node->last_frame_pos.x + layout.caret_prefix - node->text_scroll_x,
-                              inset + node->last_frame_pos.y + h * static_cast<f32>(layout.caret_line)};
+    // The scroll is adjusted in ui_draw_text_input, not here.
+    const vec2 origin = text_origin(node);
+    ui_text_input_area.pos = {origin.x + layout.caret_prefix - node->text_scroll_x,
+                              origin.y + h * static_cast<f32>(layout.caret_line)};
     ui_text_input_area.size = {CARET_WIDTH * s, h};
     ui_text_input_area.cursor = 0;
     ui_text_input_area.valid = true;
@@ -407,6 +496,10 @@
 }
 
 void ui_text_input_drop_focus() {
-  if (ui_focused_text_input) ui_focused_text_input->active = false;
+  if (ui_focused_text_input) {
+    ui_focused_text_input->active = false;
+    // A drag that outlived the focus would go on selecting once the field is focused again.
+    ui_focused_text_input->dragging = false;
+  }
   ui_focused_text_input = nullptr;
 }
